The start's check of the data path makes a test file in the folder and counts that as proof that data can be stored there. The file stays empty, so a full disk, a used-up quota or a write error passes unnoticed and shows up later, when tables are changed. The check should find out whether data really reach the disk. If they do not, it should end the start with a box naming the folder, the test file and the system's error, plus advice when space is short. Laying down a new data path should refuse such a folder with its own box first. Existing messages keep their wording.

The write check in `PRUEFDATENPFAD` makes a new file with `xbase::createDataFile`, closes it and removes it. No byte is ever written to it. What this proves is that the user may make a name in the folder, which is a question of rights and of a writable mount. It says nothing about whether the file system still has room for content.

Those two things come apart in practice. On a full disk, making an empty file usually succeeds, because it needs only a directory entry and an inode and no data block. Take a data path `/srv/DATEN/` on a volume with no free blocks. Under the present lines the `O_EXCL` create returns a descriptor, `fd < 0` is false, `TEST.DAT` is closed and removed, and the check goes on to look for the table. The first sign of trouble then probably comes from some table write in the middle of the user's work.

So the test file has to receive content. I write 4096 bytes, a common block size, so that the file needs real space. Far fewer bytes could be kept inside the inode on some file systems and would again prove little. A much larger amount would turn the check into a demand for free space that nobody has asked for.

A successful `write` is not enough either. Network mounts and some local file systems accept data into the cache and report a lack of space or a used-up quota only when the data are flushed or the file is closed. I therefore call `fsync` after writing and look at the result of `close`. The present code ignores the result of `::close(fd)`, which does no harm while the file is empty but would hide exactly this error once it has content.

`fsync` needs one concession. Some mounts do not offer it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. That describes the mount and is no failure to store data, so I let those three pass; otherwise a data path that works today would suddenly be refused. The result of `close` is still checked in that case.

The write itself follows the usual POSIX rules. A short write continues from where it stopped, and `EINTR` is retried. A write that returns 0 would otherwise loop for ever, so I treat it as `ENOSPC`. If 1024 bytes fit and the next call fails, the error of that second call is what the box names.

How the file comes into being stays as it is, because that part is deliberate. It takes `TEST.DAT` first, then up to seven names built from the process id and a random number, each with `O_EXCL`, so nothing that already stands at a name is written, followed or removed. I move that loop into a helper and store `errno` directly after the create call. That way the error in the box is the one of the create call, whatever cleanup runs afterwards. The test file is removed after a failed write too, so a full disk does not collect remains from each start.

I considered asking for the free space with `statvfs` or `QStorageInfo` instead. Both give a number that ignores many quotas and is often wrong on network shares, and neither sees a write error. Writing a block asks the actual question, and the code already has a file at hand to do it with.

The message has to tell the two failures apart. When the file cannot be made, the box keeps its present text with "kann keine TestDatei erzeugt werden.", the "DOS-Fehler" line and the error text. When the content cannot be stored, it says that the test file cannot be written to, in the same layout. For `ENOSPC` and `EDQUOT` in that second case it adds a sentence asking the user to free space first. I do not add the sentence to the create failure, so that message stays exactly as it was. For the full volume above, the new lines give a box with "Im Datenpfad ", the path, the write sentence, `/srv/DATEN/TEST.DAT` with the error and the advice, and `PRUEFDATENPFAD` returns false.

`DATENPFADANLEGEN` has the same need earlier in its work. Once the folder is made, it switches the run's data path and driver and starts on the tables. If the folder cannot take data, one clear box before that point is better than whatever error the first table happens to give. I check right after `ordnerAnlegen`, before the run's state is touched, so nothing has to be put back. The box goes through the ordinary `context.ui()`. It says that the new data path is not laid down there and leaves out the announcement of the program's end, because the year-change window in the administration calls this function as well. The refusal after a cut-off restore just above already works the same way, with a box and false.

The failing findings of the start's checks all finish alike: the text, an empty line, then `programmEndeNachRettung()`, and the function returns false. That ending is written out in five boxes, and the write check now has two different findings that need it. I put it into one helper that shows the box and returns false, and the sentence about the saved data path, which two functions build separately, into another. A path without the current period's folder still gives the same sentence, with the exclamation mark now inside each of the two variants instead of appended afterwards. The captions stay, including the different one for the missing table.

I leave the folder of the current period out of the write check. It may well be writable only for some users on a shared installation, and whether that should stop a start still has to be checked with the people who set up such rights. The data path itself is the folder this check has always been about. The result of removing the test file also stays unexamined, as today.

For callers, a start on a full disk now ends with the box and goes to the rescue that follows a false result, where it used to continue. That is the intended difference. On a healthy folder the check gives the same answer as before, at the cost of one flushed block. Since the test file is gone before the tables are laid down, the new data path still begins in an empty folder.

Tests can reach the write failure without filling a disk. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set to 1024, the create succeeds, the first write stores 1024 bytes and the next fails with `EFBIG`. A test should expect false, one box with the write sentence and the ending from `programmEndeNachRettung()`, and no `TEST.DAT` left in the folder. The same limit around `DATENPFADANLEGEN` should give false, its own box and an empty folder, with `UserPath` unchanged. A file that already stands at `TEST.DAT` should keep its content through a successful check, and a folder without write permission should still give the old create message word for word.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,109 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+} // namespace
+
+namespace
+{
+// What the write check of a folder puts into its file: a whole block, so that the file needs
+// room on the disk and not only a name in the folder.
+constexpr size_t kProbeBytes = 4096;
+
+// What the write check of a folder found: the step that failed, if any, the full name of its
+// file and the system's error.
+struct Schreibprobe {
+    enum class Schritt { Keiner, Anlegen, Schreiben };
+    Schritt gescheitert = Schritt::Keiner;
+    QString datei;
+    int fehler = 0;
+    bool gelungen() const { return gescheitert == Schritt::Keiner; }
+};
+
+// Makes the file of the write check in `ordner`: a new file of this run's own (O_EXCL), made as
+// every file of the data path is made: without waiting on a pipe at the name. Whatever stands at
+// the name already (a left-over, another start's probe, a link) is neither written, followed nor
+// removed: the probe takes a name beside it. The descriptor, or -1 with the error in `fehler`.
+int probeAnlegen(const QString& ordner, QString& datei, int& fehler)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        datei = withSlash(ordner) + (attempt == 0
+                                         ? QStringLiteral("TEST.DAT")
+                                         : QStringLiteral("TEST_%1_%2.DAT")
+                                               .arg(::getpid())
+                                               .arg(QRandomGenerator::global()->bounded(1000000)));
+        const std::string name = QFile::encodeName(datei).toStdString();
+        const int fd = xbase::createDataFile(name, O_WRONLY | O_EXCL | O_CLOEXEC, name);
+        if (fd >= 0) {
+            fehler = 0;
+            return fd;
+        }
+        fehler = errno;
+        if (fehler != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Writes the block of the write check and brings it to the disk; 0 or the system's error.
+int probeSchreiben(int fd)
+{
+    const std::string block(kProbeBytes, 'T');
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    // A network drive may tell only here that there is no room left.
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // A mount that knows no fsync says nothing about the data.
+        return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
+}
+
+// The write check of `ordner`: a file can be made there and its content reaches the disk. The
+// file is removed again, also when its content could not be written.
+Schreibprobe ordnerProben(const QString& ordner)
+{
+    Schreibprobe probe;
+    const int fd = probeAnlegen(ordner, probe.datei, probe.fehler);
+    if (fd < 0) {
+        probe.gescheitert = Schreibprobe::Schritt::Anlegen;
+        return probe;
+    }
+    probe.fehler = probeSchreiben(fd);
+    // The close is the last place where a write that was put off can fail.
+    if (::close(fd) != 0 && probe.fehler == 0 && errno != EINTR)
+        probe.fehler = errno;
+    if (probe.fehler != 0)
+        probe.gescheitert = Schreibprobe::Schritt::Schreiben;
+    QFile::remove(probe.datei);
+    return probe;
+}
+
+// The text for a write check that failed; `wo` and `ordner` name the folder as the user knows it.
+QString probeText(const Schreibprobe& probe, const QString& wo, const QString& ordner)
+{
+    const bool schreiben = probe.gescheitert == Schreibprobe::Schritt::Schreiben;
+    QString text = wo + kCrLf + ordner + kCrLf;
+    text += schreiben ? QStringLiteral("kann nicht in eine TestDatei geschrieben werden.")
+                      : QStringLiteral("kann keine TestDatei erzeugt werden.");
+    text += kCrLf + QStringLiteral("DOS-Fehler ") + probe.datei + QStringLiteral(": ") +
+            QString::fromStdString(xbase::errorText(probe.fehler));
+    if (schreiben && (probe.fehler == ENOSPC || probe.fehler == EDQUOT))
+        text += kCrLf + QStringLiteral("Schaffen Sie zuerst Platz auf dem Datenträger.");
+    return text;
 }
 } // namespace
 
@@ -180,6 +284,15 @@
     }
     if (!edk::ordnerAnlegen(neu))
         return false;
+    // A folder that takes no data (a full disk, missing rights) is told once, before the run's
+    // own data path is left and the first table fails in it.
+    if (const Schreibprobe probe = ordnerProben(neu); !probe.gelungen()) {
+        context.ui().information(
+            owner, QStringLiteral("Benutzer-Datenpfad"),
+            probeText(probe, QStringLiteral("Im Ordner "), ordnerSelbst(neu)) + kCrLf + kCrLf +
+                QStringLiteral("Der neue Datenpfad wird dort nicht angelegt."));
+        return false;
+    }
     // The run's own data path, driver and trade areas come back whatever happens; the tables
     // opened for the new path are closed first.
     struct Zurueck {
@@ -326,20 +439,35 @@
                           "Datensicherung einspielen.");
 }
 
+namespace
+{
+// The beginning of a finding about the data path of the settings, named as it is stored there.
+QString gespeicherterPfad(const QString& pathIn)
+{
+    return QStringLiteral("Der in den Einstellungen gespeicherte Datenpfad ") + kCrLf + pathIn +
+           kCrLf;
+}
+
+// The box of a finding that ends the start: `text`, an empty line and what follows for the
+// program. Always false, the answer of the check that found it.
+bool startEndet(edk::RunContext& context, QWidget* owner, const QString& caption,
+                const QString& text)
+{
+    context.ui().information(owner, caption, text + kCrLf + kCrLf + programmEndeNachRettung());
+    return false;
+}
+} // namespace
+
 bool PRUEFDATENPFADORDNER(edk::RunContext& context, QWidget* owner, const QString& pathIn,
                           bool followed)
 {
     QString path = pathIn.trimmed();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString caption = QStringLiteral("Benutzer-Datenpfad");
-    const QString named =
-        QStringLiteral("Der in den Einstellungen gespeicherte Datenpfad ") + kCrLf + pathIn + kCrLf;
-    if (const QString why = datenpfadHindernis(path); !why.isEmpty()) {
-        context.ui().information(owner, caption,
-                                 named + QStringLiteral("kann nicht verwendet werden:") + kCrLf +
-                                     why + kCrLf + kCrLf + programmEndeNachRettung());
-        return false;
-    }
+    const QString named = gespeicherterPfad(pathIn);
+    if (const QString why = datenpfadHindernis(path); !why.isEmpty())
+        return startEndet(context, owner, caption,
+                          named + QStringLiteral("kann nicht verwendet werden:") + kCrLf + why);
     // A restore cut off between its renames leaves the data folder under a hidden name; one cut
     // off before them leaves the folder it was building beside it (removed quietly when it is
     // this user's and can go whole: none of it was the user's, the backup holds it all; named
@@ -352,12 +480,8 @@
         if (!left.isEmpty())
             context.ui().information(owner, caption, left);
     }
-    if (path.isEmpty() || !QFileInfo(path).isDir()) {
-        context.ui().information(owner, caption,
-                                 named + QStringLiteral("ist nicht vorhanden!") + kCrLf + kCrLf +
-                                     programmEndeNachRettung());
-        return false;
-    }
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return startEndet(context, owner, caption, named + QStringLiteral("ist nicht vorhanden!"));
     return true;
 }
 
@@ -393,47 +517,19 @@
     for (const QString& e : entries)
         hasPeriod = hasPeriod || e.contains(period);
     if (entries.isEmpty() || !hasPeriod) {
-        QString text = QStringLiteral("Der in den Einstellungen gespeicherte Datenpfad ") + kCrLf +
-                       pathIn + kCrLf;
-        text += entries.isEmpty()
-                    ? QStringLiteral("ist nicht vorhanden")
-                    : QStringLiteral("enthält keine gültige Verzeichnisstruktur (Jahres-Ordner ") +
-                          period + QStringLiteral(" fehlt)");
-        text += QStringLiteral("!") + kCrLf + kCrLf + programmEndeNachRettung();
-        context.ui().information(owner, caption, text);
-        return false;
-    }
-
-    // The probe is a new file of this start's own (O_EXCL), made as every file of the data path
-    // is made: without waiting on a pipe at the name. Whatever stands at the name already (a
-    // left-over, another start's probe, a link) is neither written, followed nor removed: the
-    // probe takes a name beside it.
-    QString testFile;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        testFile = withSlash(path) + (attempt == 0
-                                          ? QStringLiteral("TEST.DAT")
-                                          : QStringLiteral("TEST_%1_%2.DAT")
-                                                .arg(::getpid())
-                                                .arg(QRandomGenerator::global()->bounded(1000000)));
-        const std::string testName = QFile::encodeName(testFile).toStdString();
-        fd = xbase::createDataFile(testName, O_WRONLY | O_EXCL | O_CLOEXEC, testName);
-        if (fd >= 0 || errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int err = errno;
-        context.ui().information(owner, caption,
-                                 QStringLiteral("Im Datenpfad ") + kCrLf + pathIn + kCrLf +
-                                     QStringLiteral("kann keine TestDatei erzeugt werden.") +
-                                     kCrLf + QStringLiteral("DOS-Fehler ") + testFile +
-                                     QStringLiteral(": ") +
-                                     QString::fromStdString(xbase::errorText(err)) + kCrLf + kCrLf +
-                                     programmEndeNachRettung());
-        return false;
-    }
-    ::close(fd);
-    QFile::remove(testFile);
+        const QString fehlt =
+            entries.isEmpty()
+                ? QStringLiteral("ist nicht vorhanden!")
+                : QStringLiteral("enthält keine gültige Verzeichnisstruktur (Jahres-Ordner ") +
+                      period + QStringLiteral(" fehlt)!");
+        return startEndet(context, owner, caption, gespeicherterPfad(pathIn) + fehlt);
+    }
+
+    // Data must reach the disk here, not only a name the folder: on a full disk an empty file
+    // can still be made, and the first changed table would be the one to fail.
+    if (const Schreibprobe probe = ordnerProben(path); !probe.gelungen())
+        return startEndet(context, owner, caption,
+                          probeText(probe, QStringLiteral("Im Datenpfad "), pathIn));
 
     // A link at the table's name that leads to no file (a circle of links, a name that does not
     // stand) is no missing table: the table check names the link and where it leads. Nor is a
@@ -444,12 +540,10 @@
     const auto away = [&] { return !QFileInfo::exists(table) && !QFileInfo(table).isSymLink(); };
     if (!file.isEmpty() && away() && !xbase::swapHeld(QFile::encodeName(table).toStdString()) &&
         away()) {
-        context.ui().information(owner, QStringLiteral("Benutzer-Laufwerk"),
-                                 QStringLiteral("Die Datei ") + file +
-                                     QStringLiteral(" konnte nicht im Verzeichnis") + kCrLf +
-                                     pathIn + kCrLf + QStringLiteral("gefunden werden!") + kCrLf +
-                                     kCrLf + programmEndeNachRettung());
-        return false;
+        return startEndet(context, owner, QStringLiteral("Benutzer-Laufwerk"),
+                          QStringLiteral("Die Datei ") + file +
+                              QStringLiteral(" konnte nicht im Verzeichnis") + kCrLf + pathIn +
+                              kCrLf + QStringLiteral("gefunden werden!"));
     }
 
     // There are no drive letters here: the drive test of the original has nothing to test.
